sntp_query always waits for a reply as long as the client's built-in time-out, and nothing on the command line changes that. Checking a silent server, or comparing with another client that has a different time-out, therefore needs a rebuild. Accept an optional time-out in milliseconds after SECONDS_BEHIND, and refuse an unusable value with a clear message and exit code 2. Commands without it must behave as before.

The tool constructs a `CSntpClient` and calls `GetServerTime` on it without touching any setting, so the wait for a reply is whatever the client starts with. `CSntpClient` has a public `m_nTimeoutMs` member, 5000 by default, and it reports WSAETIMEDOUT (10060) when no reply comes in time. The setting therefore exists already, but the command line gives no way to reach it. The argument check accepts an `argc` of 3 or 4 and answers anything else with the usage line and exit code 2.

I add the time-out as a fourth positional argument after the lag, because the tool takes only positional arguments today and one more fits that style better than a named switch. The cost is that someone who wants only a time-out must write 0 for the lag, which `std::atof` turns into 0.0, the same value the clock gets when the argument is absent. The lag condition has to change from `argc == 4` to `argc >= 4`. Otherwise a command with both values would silently run with no lag, and the offset would look wrong for no apparent reason.

The new value needs stricter parsing than `std::atoi` would give. A typing mistake there would become 0 or a truncated number, and the result would look like a server that does not answer. I use `std::strtol`, require that it consumes the whole text, and accept 1 to 60000. Negative numbers and an empty string fall below that range, and an overflowing number is clamped to `LONG_MAX`, which lies above it. The upper limit keeps a mistyped value from blocking the tool for hours, since the exchange blocks the calling thread. Zero is outside the range, so the parser can return it to mean a refused value.

Take `sntp_query HOST 123 0 500`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the change, the clock runs 0 seconds behind and `m_nTimeoutMs` becomes 500, so a silent server should fail with 10060 after about half a second plus any name lookup. That lookup probably falls outside the time-out, which I still have to check in the client. For `sntp_query HOST 123 0 5s`, `std::strtol` reads 5 but stops at the `s`. The parser returns 0, and the tool names the accepted range on stderr and returns 2 before it starts Windows Sockets.

When the argument is absent, I leave `m_nTimeoutMs` alone instead of repeating 5000 here, so the tool keeps following the client's default if that ever changes. The assignment comes before the first `QueryPerformanceCounter` call and does not affect the measured time. A test should pin down that a short time-out against a silent port ends well before the default would, that `0`, `-1`, `5s` and `60001` each return 2, and that a lag still takes effect when a time-out follows it.

@@ -1,6 +1,7 @@
-// sntp_query HOST PORT [SECONDS]: one SNTP exchange, printing the offset, the round trip and the wall
-// time, to compare with another client's. With SECONDS, the clock seam (never the machine's clock)
-// runs that far behind, so the offset should grow by as much.
+// sntp_query HOST PORT [SECONDS [TIMEOUT_MS]]: one SNTP exchange, printing the offset, the round trip
+// and the wall time, to compare with another client's. With SECONDS, the clock seam (never the
+// machine's clock) runs that far behind, so the offset should grow by as much. TIMEOUT_MS replaces the
+// client's own time-out for the reply; give 0 SECONDS to set it without a lag.
 #include "framework/Seams.h"
 #include "timesync/CSntpClient.h"
 
@@ -32,16 +33,34 @@
     LONGLONG m_nBehindTicks;
 };
 
+constexpr long kMaxTimeoutMs = 60000;
+
+// The time-out in milliseconds, or 0 when the text is not a whole number from 1 to kMaxTimeoutMs.
+std::uint32_t ParseTimeoutMs(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nMs < 1 || nMs > kMaxTimeoutMs)
+        return 0;
+    return static_cast<std::uint32_t>(nMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fputs("usage: sntp_query HOST PORT [SECONDS_BEHIND]\n", stderr);
+        std::fputs("usage: sntp_query HOST PORT [SECONDS_BEHIND [TIMEOUT_MS]]\n", stderr);
         return 2;
     }
-    CLaggingClock clock(argc == 4 ? std::atof(argv[3]) : 0.0);
+    const std::uint32_t nTimeoutMs = argc == 5 ? ParseTimeoutMs(argv[4]) : 0;
+    if (argc == 5 && nTimeoutMs == 0)
+    {
+        std::fprintf(stderr, "sntp_query: TIMEOUT_MS must be a whole number from 1 to %ld\n", kMaxTimeoutMs);
+        return 2;
+    }
+    CLaggingClock clock(argc >= 4 ? std::atof(argv[3]) : 0.0);
     CClockScope useClock(clock);
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(1, 1), &wsa) != 0)
@@ -52,6 +71,8 @@
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     CSntpClient client;
+    if (argc == 5)
+        client.m_nTimeoutMs = nTimeoutMs;
     SntpResult result;
     ::QueryPerformanceCounter(&start);
     const bool bOk = client.GetServerTime(argv[1], result, static_cast<std::uint16_t>(std::atoi(argv[2])));
